Some selection driver tests are harder to read and more fragile than they need to be. The check of rated capacities turns each scale into a candidate index with a nested conditional. The load-step, picked-row and speed tests repeat the same lines to select from a single other compressor family. The load checks spell out name, load and capacity by hand, not always all three, and read the selected model without making sure there is one. Please remove this repetition and state the expected models by name, keeping every existing expectation, so that a wrong selection is reported clearly.

The tests I am looking at check the right behaviour, but they say it in a roundabout way. There are three kinds of repetition or indirection: a loop that computes candidate positions from floating-point scales, a block of set-up lines that replaces the ticked compressor family, and groups of assertions about the selected model's name, load and cooling capacity. All three make the reader work out what is expected.

The loop is the most awkward part. It iterates over the scales 0.5, 0.75, 1.0 and 1.2 and uses a nested conditional, wrapped in a cast to std::size_t, to map each scale to an index from 0 to 3. A comment then has to explain which model that index stands for. The expectation is really a pair, a model name and its scale, and the code hides the name half of that pair in a comment.

The loop also has a weakness when something goes wrong. The candidate order is compared just before it with EXPECT_EQ, which records a failure and carries on. If the driver returned only three candidates, the scale 1.2 would still index candidates() at position 3, past the end of the vector. The test would then have undefined behaviour instead of a clean failure that names the missing model.

I replace the mapping with a small table of names and scales and fetch each model through Candidate, which the same test already uses for KS-09N. For scale 1.2 the present lines evaluate the conditional to 3 and read whatever is at that position. The new lines ask for "KS-12" and compare its capacity with FixtureCapacity(1.2, -10, 40), with the same 1e-6 tolerance. When the candidates are correct, both read the same object and compare the same numbers.

Looking up by name does not weaken the order check, because the expected vector of names directly above the loop stays as it is and already fixes KS-05, KS-07, KS-10, KS-12 and KS-09N in that order. If a name is missing, Candidate records a failure and returns null, and an ASSERT_NE in the loop stops the test before the pointer is used. A SCOPED_TRACE with the model name takes over the role of the name that was streamed into each assertion.

The second repetition is the set-up. Three tests take the standard setup, clear the families of the compressor page, add one code and start the driver. Two of them do it with family 2 and a 12 kW requirement, and the speed test does it with family 3, 10 kW and manual choice. Only the code, the capacity and the choice mode differ, so a fixture helper, StandardWithFamily, can take exactly those three values and leave the rest to Standard.

I considered giving Standard itself an extra parameter for the family. Its second parameter is already an optional bool, so a family code would have to come after it, and every test that wants automatic choice with another family would have to spell out true first. A separate function that builds on Standard keeps the existing calls untouched and reads as what it is: the standard setup with a different compressor family. It clears and adds in the same order as the tests do now, so the driver receives the same setup as before.

The third repetition concerns the model shown after each step. The load-step test checks the name, the load and the capacity after the first choice and again after chooseByHand. After changeLoad(50) it checks the capacity and the driver's load setting, but neither the model's name nor its own load. After chooseByCapacity it checks the name and the load but not the capacity. These differences look accidental, since every one of these steps is meant to end with a particular model running at a particular load and giving a particular capacity.

ExpectShown states those three facts together. For the step to 50 %, the present lines accept any selected model that gives 10 kW within 0.01. The new call also requires that the model is KR-20-2S and that its Load is 50. For the return to automatic choice, the present lines stop at a load of 60, while the new call also requires 12 kW. It uses the same 0.01 tolerance as the assertions it replaces, so nothing becomes looser.

The additional expectations follow from what the tests already establish. The comment on the first choice gives 20 kW at full load and 10 kW at the 50 % step, so a capacity of 10 kW after changeLoad(50) belongs to KR-20-2S at 50 % and not to KR-15, which gives 15 kW. Returning to automatic choice keeps the same 12 kW requirement and the same solved load of 60 %, so the capacity must again be the 12 kW of the first choice. In the picked-row test, changeLoad(100) gives 20 kW, which is the figure of that same model at full load.

The helper also deals with an empty selection. At present, EXPECT_EQ(Selected(), "KR-20-2S") fails without stopping, and the next assertion dereferences driver->selectedModel(). If the driver selected nothing, the failure would be followed by a null dereference. ExpectShown takes the pointer once, asserts that it is not null and returns from the helper if it is. That return does not end the calling test, which matters for lines in a test that dereference the selection on their own. The running-state check after changeLoad(100) is one of them, and it keeps doing so as it does today.

For the same reason I leave the two ASSERT_EQ checks at the start of the picked-row test alone. They are preconditions, and they end the test when the solved choice is not the expected one. Moving them into the helper would turn a precondition of the whole test into a failure after which the test carries on. Only the checks after pickModel and after the change to full load go through ExpectShown.

One cost of moving assertions into a helper is that a failure reports the helper's line and not the caller's. The load-step test calls it twice with the same name, load and capacity, once for the first choice and once after the return to automatic choice, so the values alone would not tell which call failed. I therefore pass a short description of the step and put it into a SCOPED_TRACE, so that the message says whether the first solving or the second one went wrong.

No new test case is needed, because the subject is the tests themselves and the driver's behaviour does not change. What has to hold is that each event and each call on the driver happens in the same order as now, with the same arguments, and that the assertions that are there today still have a counterpart. The helpers only read the driver or build a setup, so they do not disturb the state between steps.

@@ -90,6 +90,28 @@
         return setup;
     }
 
+    // The standard setup with one other compressor family ticked in place of family 1.
+    SelectionDriver::Setup StandardWithFamily(int code, double capacity,
+                                              bool automatic = true) const {
+        SelectionDriver::Setup setup = Standard(capacity, automatic);
+        setup.families[FamilyPage::Compressors].Clear();
+        setup.families[FamilyPage::Compressors].Add(code);
+        return setup;
+    }
+
+    // Checks which model is selected, the load it runs at (%) and its cooling capacity (kW). The
+    // step labels the failures, since a test may expect the same figures more than once.
+    void ExpectShown(const std::string& step, const std::string& name, std::int32_t load,
+                     double capacity) const {
+        SCOPED_TRACE(step);
+        const TCModel* model = driver->selectedModel();
+        // Ends only this check, before a missing model is read.
+        ASSERT_NE(model, nullptr) << name << " should be selected";
+        EXPECT_EQ(model->name, name);
+        EXPECT_EQ(model->Load(), load);
+        EXPECT_NEAR(model->Result(q::CoolingCapacity), capacity, 0.01);
+    }
+
     void Start(const SelectionDriver::Setup& setup) {
         // Events raised by setUp are thrown away, so the recorded sequence starts with the calls
         // made by layoutForMode.
@@ -135,18 +157,21 @@
     EXPECT_EQ(driver->supply()->name, "400V-3-50");  // the first 50 Hz supply
     EXPECT_EQ(CandidateNames(),
               (std::vector<std::string>{"KS-05", "KS-07", "KS-10", "KS-12", "KS-09N"}));
-    for (const double scale : {0.5, 0.75, 1.0, 1.2}) {
-        // The nested conditional turns each scale into the index of its model in load order: 0.5
-        // gives KS-05 at 0, 0.75 gives KS-07 at 1, 1.0 gives KS-10 at 2, and 1.2 gives KS-12 at 3.
-        const TCModel* model = driver->candidates()[static_cast<std::size_t>(scale == 0.5    ? 0
-                                                                             : scale == 0.75 ? 1
-                                                                             : scale == 1.0  ? 2
-                                                                                             : 3)];
-        EXPECT_EQ(model->Status(), st::Valid) << model->name;
+    // The models rated inside their envelope, each with its scale in the fixture.
+    struct Rated {
+        std::string name;
+        double scale;
+    };
+    const Rated rated[] = {{"KS-05", 0.5}, {"KS-07", 0.75}, {"KS-10", 1.0}, {"KS-12", 1.2}};
+    for (const Rated& expected : rated) {
+        SCOPED_TRACE(expected.name);
+        const TCModel* model = Candidate(expected.name);
+        ASSERT_NE(model, nullptr);
+        EXPECT_EQ(model->Status(), st::Valid);
         // Each valid model must rate at exactly the fixture's capacity for its scale at -10/40
         // degC, within 1e-6.
-        EXPECT_NEAR(model->Result(q::CoolingCapacity), FixtureCapacity(scale, -10, 40), 1e-6)
-            << model->name;
+        EXPECT_NEAR(model->Result(q::CoolingCapacity), FixtureCapacity(expected.scale, -10, 40),
+                    1e-6);
     }
     // Outside its envelope: evaluated with an error, never chosen.
     EXPECT_LT(Candidate("KS-09N")->Status(), 0);
@@ -387,43 +412,31 @@
 }
 
 TEST_F(SelectionDriverTest, LoadStepsAreSolvedForTheRequirementOrSetByHand) {
-    SelectionDriver::Setup setup = Standard(12);
-    setup.families[FamilyPage::Compressors].Clear();
-    setup.families[FamilyPage::Compressors].Add(2);
-    Start(setup);
+    Start(StandardWithFamily(2, 12));
     // Family 2 holds a model with load steps, so the driver reports load control.
     EXPECT_TRUE(driver->hasLoadControl());
     EXPECT_EQ(CandidateNames(), (std::vector<std::string>{"KR-15", "KR-20-2S"}));
     // 20 kW at full load, 10 kW at the 50 % step: 12 kW at 60 % beats KR-15's 15 kW.
-    EXPECT_EQ(Selected(), "KR-20-2S");
-    // The load is solved for the requirement, and the figures below are those at 60 %.
-    EXPECT_EQ(driver->selectedModel()->Load(), 60);
-    EXPECT_NEAR(driver->selectedModel()->Result(q::CoolingCapacity), 12.0, 0.01);
+    ExpectShown("load solved for 12 kW", "KR-20-2S", 60, 12.0);
 
     driver->chooseByHand();  // every candidate at the load setting, 100 %
-    EXPECT_EQ(Selected(), "KR-20-2S");
-    EXPECT_EQ(driver->selectedModel()->Load(), 100);
-    EXPECT_NEAR(driver->selectedModel()->Result(q::CoolingCapacity), 20.0, 0.01);
+    ExpectShown("manual choice", "KR-20-2S", 100, 20.0);
 
     // A hand-set load goes into the driver's conditions and re-rates the model: 50 % of 20 kW
     // gives 10 kW.
     driver->changeLoad(50);
-    EXPECT_NEAR(driver->selectedModel()->Result(q::CoolingCapacity), 10.0, 0.01);
+    ExpectShown("load set by hand", "KR-20-2S", 50, 10.0);
     EXPECT_EQ(driver->conditions().loadPercent, 50);
 
     // Going back to automatic choice solves the load again, ignoring the 50 % setting.
     driver->chooseByCapacity();
-    EXPECT_EQ(Selected(), "KR-20-2S");
-    EXPECT_EQ(driver->selectedModel()->Load(), 60);
+    ExpectShown("load solved again", "KR-20-2S", 60, 12.0);
 }
 
 // A row picked from the list (or reached with previous/next) under automatic choice shows the
 // figures its row showed: the choice turns manual with the model's solved load as the setting.
 TEST_F(SelectionDriverTest, APickedRowKeepsTheLoadItWasSolvedFor) {
-    SelectionDriver::Setup setup = Standard(12);
-    setup.families[FamilyPage::Compressors].Clear();
-    setup.families[FamilyPage::Compressors].Add(2);
-    Start(setup);
+    Start(StandardWithFamily(2, 12));
     ASSERT_EQ(Selected(), "KR-20-2S");
     ASSERT_EQ(driver->selectedModel()->Load(), 60);
     // A model running at part load reports its load as running-state text.
@@ -434,12 +447,11 @@
     driver->pickModel(Candidate("KR-20-2S"));
     EXPECT_FALSE(driver->autoSelect());
     EXPECT_EQ(driver->conditions().loadPercent, 60);
-    EXPECT_EQ(driver->selectedModel()->Load(), 60);
-    EXPECT_NEAR(driver->selectedModel()->Result(q::CoolingCapacity), 12.0, 0.01);
+    ExpectShown("row picked", "KR-20-2S", 60, 12.0);
 
     // at full load a model says nothing about its load
     driver->changeLoad(100);
-    EXPECT_NEAR(driver->selectedModel()->Result(q::CoolingCapacity), 20.0, 0.01);
+    ExpectShown("full load set by hand", "KR-20-2S", 100, 20.0);
     EXPECT_EQ(RunningStateText(RunningStateOf(*driver->selectedModel())), "");
 }
 
@@ -636,10 +648,7 @@
 }
 
 TEST_F(SelectionDriverTest, SpeedsFollowEachModelsKindSetByHandOrSolvedForTheRequirement) {
-    SelectionDriver::Setup setup = Standard(10, false);
-    setup.families[FamilyPage::Compressors].Clear();
-    setup.families[FamilyPage::Compressors].Add(3);
-    Start(setup);
+    Start(StandardWithFamily(3, 10, false));
     // Family 3 has one variable-speed model (KV-10) and one inverter model (KI-10). Each kind has
     // its own speed setting.
     ASSERT_EQ(CandidateNames(), (std::vector<std::string>{"KV-10", "KI-10"}));
